Exported card pages depend on the decimal separator of the locale the program runs in. Where that separator is a comma, movie 2's magnification text "150.0" is not understood and the movie falls back to 100 percent, and the data-scale attribute comes out as "150,000000" instead of "150.000000". The same card should give the same page in any locale, with a decimal point both read and written. Magnification texts that are not plain decimal numbers, including "150,0" and hexadecimal ones such as "0x96", should count as 100 percent everywhere. Pages exported under a decimal-point locale should otherwise stay as they are.

Movie2ScalePercent cuts the card's text to 32 characters, strips trailing blanks and hands the rest to std::strtod. It accepts the result only if strtod consumed the whole string and the value is finite, and it then clamps that value to the range from 20 to 1000. The weak point is strtod, because the decimal separator it expects comes from the LC_NUMERIC category of the process. The card's text always means a decimal point, whatever that setting is.

Take "150.0" under a locale whose separator is a comma. strtod reads 150 and stops at the point, so end is not at the end of the string and the function returns 100. The comment inside the function promises 150 for this text. The failure is silent, because 100 is also the ordinary answer for text that is not a number. The export plan passes the result straight into the placement's scalePercent, so the wrong magnification goes into the page.

The output side has the same dependence. The data-scale attribute is filled by std::to_string(scale), which formats like "%f" and therefore uses the locale's separator as well. A scale of 150 becomes "150,000000" under a comma locale, even if the text was "150" and was read correctly. The player's script probably turns that attribute into a number, and JavaScript number syntax has no decimal comma. Fixing only the reading would thus leave half of the problem in place.

Whether the process really leaves the "C" locale depends on code elsewhere. A program with a graphical interface probably adopts the user's locale at startup, since common toolkits do so. I do not want to call setlocale around the export, because that changes state for the whole process and can disturb other threads. The numbers in this HTML should simply not consult the global locale.

For reading I use a std::istringstream imbued with std::locale::classic(), wrapped in ReadDecimal, which returns an optional double. std::from_chars is the obvious alternative, but its floating-point overloads are missing from some standard libraries still in use. It also rejects leading blanks and a leading plus sign, both of which strtod accepts today. Replacing the point with the current locale's separator before calling strtod would keep the dependence, and "150,0" would still be read differently from one machine to another.

Standard libraries disagree on whether a stream extracts "inf" or a hexadecimal number into a double. ReadDecimal therefore first rejects any text with a character outside digits, signs, the point, the exponent letter and whitespace. This causes one deliberate difference even in a decimal-point locale: "0x96" gives 150 today, because strtod understands hexadecimal, and it gives 100 afterwards. I consider that right for a magnification that cards write as "100.0". Infinity and NaN already end up as 100 through the isfinite check, and now the character check turns them away. A number too large for a double makes the extraction fail, which also gives 100.

The rule that the whole text must be a number has to survive. After the extraction, ReadDecimal peeks at the stream and returns nothing unless it has reached the end. So "1 5" and "1.2.3" still give 100, and "12px" is already stopped by the character check. An empty or all-blank text makes the extraction fail, so the separate test for an empty string is no longer needed. The 32-character cut, the trimming of trailing blanks and the clamp keep their present meaning, so "5" still gives 20 and "2000" still gives 1000. Under a comma locale, "150,0" reads as 150 today and will give 100, which is what a decimal-point locale already gives for it.

For writing, a small function Decimal formats a double in fixed notation with a given number of decimals through an ostringstream, again imbued with the classic locale. The imbue matters here too, because a new stream takes the global C++ locale, which may also group thousands. data-scale asks for six decimals, so 150 is written as "150.000000", exactly what std::to_string gives in the "C" locale. Shortening it to "150" would be tidier, but it would change the attribute for anything that compares its text.

Px is not broken today, since "%.0f" prints no separator. I still route it through Decimal with zero decimals, so that the file has one way to write a number and the fixed buffer goes away. Fixed notation with precision zero follows the same rounding as "%.0f", so the left and top values keep their text. With this, cmath, cstdio and cstdlib have no remaining use here, while locale, optional and sstream come in.

The existing table of texts and percentages for Movie2ScalePercent should pass unchanged, and I would add "0x96", "150,0" and " 150" to it, expecting 100, 100 and 150. The more telling test sets LC_NUMERIC to a comma locale, if the machine has one, and restores it afterwards. It should check that "150.0" gives 150 and that Movie2Html with a scale of 150 contains data-scale="150.000000". It should skip itself where no such locale is installed.

@@ -1,20 +1,37 @@
 /*
  * Builds the HTML for movie 2 on an exported card page. The card's magnification text is read into
  * a bounded percentage. The video is then nested inside one div per frame ring, outermost first,
- * and the outer div is shifted so that the rings surround the movie's corner.
+ * and the outer div is shifted so that the rings surround the movie's corner. Numbers are read and
+ * written with a decimal point, whatever locale the program runs in.
  */
 #include "publish/WebPlayer.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "publish/WebPages.h"
 
 namespace zepo::publish {
 namespace {
+
+// Reads `text` as one decimal number with a point, whatever the program's locale. Blanks may stand
+// before the number; a text with anything after it, or with a number too large for a double, gives
+// nothing.
+std::optional<double> ReadDecimal(std::string_view text) {
+    // Standard libraries differ in whether a stream reads "inf" or "0x96", so such letters are
+    // turned away first.
+    if (text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return std::nullopt;
+    // The stream stops where the number ends: "1 5" and "1.2.3" leave a rest.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
 
 // One ring of a bevel: `rightBottom` colours the right column and the bottom row, `leftTop`
 // the left column and the top row, as the card's picture borders are drawn.
@@ -41,23 +58,28 @@
     }
 }
 
+// `v` with `places` decimals after a point and no grouping, as HTML and CSS want it.
+std::string Decimal(double v, int places) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(places);
+    out << v;
+    return out.str();
+}
+
 std::string Px(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0fpx", v);
-    return buf;
+    return Decimal(v, 0) + "px";
 }
 
 }  // namespace
 
 double Movie2ScalePercent(std::string_view text) {
-    std::string s(text.substr(0, 32));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // Example: "150.0 " reads as 150; "abc", "12px" or an empty text give 100; "5" is raised to 20
-    // and "2000" lowered to 1000.
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return 100;
-    return std::clamp(v, 20.0, 1000.0);
+    text = text.substr(0, 32);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Example: "150.0 " reads as 150 in any locale; "abc", "12px", "150,0", "0x96" or an empty text
+    // give 100; "5" is raised to 20 and "2000" lowered to 1000.
+    return std::clamp(ReadDecimal(text).value_or(100), 20.0, 1000.0);
 }
 
 std::string Movie2Html(const Movie2Placement& p) {
@@ -69,7 +91,7 @@
     // The corner moves up and left by the ring count, so with rings one pixel wide the movie's own
     // corner stays at (x, y).
     std::string html = "<div class=\"movie2" + std::string(p.onCard ? "" : " window") + "\" data-scale=\"" +
-                       std::to_string(scale) + "\" style=\"left:" + Px(double(p.x) - outside) +
+                       Decimal(scale, 6) + "\" style=\"left:" + Px(double(p.x) - outside) +
                        ";top:" + Px(double(p.y) - outside) + "\">";
     // Reversed because each ring's div holds the next one; CSS reads the four border colours as
     // top, right, bottom, left.
